When a mock output is destroyed, its debug log gives only the number of frames, so a run without the status job leaves no record of the sound received. Log the blocks and samples of each received sound index there too, keeping the frame line as it is.

The destructor cancels m_StatusEvent and then logs one debug line with m_FrameCount. The opening comment says that pictures and sound blocks are both added to totals, yet only the picture total gets a closing record. The periodic job that prints rates is posted only on request, so without it a log reader cannot tell a flow that carried sound from one that carried none. GetSoundCount does give the block count to a test that asks for a particular index, but that leaves nothing in the log and says nothing about samples.

I extend the closing record rather than the status line. The header documents the status text in detail, and tests may compare it, whereas the destructor already reports totals through m_Log. I also keep the frame message untouched and give each sound index a message of its own, because the number of indexes varies and anyone searching for the existing text still finds it. Blocks and samples are both worth having: a stream of empty blocks has a normal block count and zero samples.

Whoever feeds the object must have stopped before it is destroyed, because the functors from GetFlow hold a plain pointer to it. The last block may still have come from another thread, and the header names m_SoundMutex as the guard of m_Sound, so I take the mutex for the loop. The lock_guard is local to the destructor body, so it releases the mutex before the member itself is destroyed. Reading m_Sound in place also avoids a copy in a destructor.

Take 60 frames plus 94 blocks at index 0 holding 96096 samples. At present the log gets "~MockOutput(): 60 frames" and nothing more. With the new loop, "~MockOutput(): sound 0, 94 blocks, 96096 samples" follows it. With 60 frames and no sound, the map is empty and the frame line stands alone as it does today. A test with a log4cpp appender at debug level should pin down both cases, and also two indexes coming out in ascending order, which std::map guarantees.

@@ -2,7 +2,9 @@
  * Ends a media flow for tests. The feeding side calls the functors handed out by GetFlow; each
  * picture or sound block is first passed to the subscribers of its kind and then added to the
  * totals. A periodic job, posted only on request, divides those totals by the time since
- * construction and writes the result to the terminal.
+ * construction and writes the result to the terminal. The destructor leaves the totals themselves
+ * in the debug log, whether or not that job was requested: one line for the frames, then one for
+ * each sound index received.
  */
 #include "video/MockOutput.h"
 
@@ -50,6 +52,17 @@
 {
     m_StatusEvent.Cancel();
     m_Log.debug("~MockOutput(): %llu frames", static_cast<unsigned long long>(m_FrameCount.load()));
+    // Feeding has ended by now, but the last block may have come from another thread: the lock makes
+    // its totals visible here. It is released at the end of this body, before the mutex goes.
+    std::lock_guard<std::mutex> lock(m_SoundMutex);
+    // In ascending order of index; with no sound received the frame line stands alone.
+    for (const auto& [index, stats] : m_Sound)
+    {
+        // Samples as well as blocks: a stream of empty blocks shows up as 0 samples.
+        m_Log.debug("~MockOutput(): sound %lu, %llu blocks, %llu samples", index,
+                    static_cast<unsigned long long>(stats.count),
+                    static_cast<unsigned long long>(stats.samples));
+    }
 }
 
 FlowReceiver_t MockOutput::GetFlow()
